When the operator presses "ОК" with a raw marking code that does not parse, the dialog only says "Неверное значение строки с маркировкой." and stays open. Nothing points to the number that is wrong, and in a long code one mistyped byte is hard to find by eye. After that message is closed, the raw code field should have the focus, with the first wrong number selected so that it can be retyped at once. If no single number can be blamed, the whole text should be selected. The message, the typed text and the codes that are accepted must stay as they are.

For the raw kind, the "ОК" handler passes the text of `leRawData` to `parseHexBytes` and looks only at the `valid` flag. When the flag is false, it shows a critical message and returns without `accept`, so the dialog stays open and the text can be corrected. That part is right. What is missing is any hint about where the mistake is: the handler leaves the focus, the cursor and the selection untouched, and the message speaks of the string as a whole.

The cause is that `parseHexBytes` reports validity for the whole text and gives no position. Its contract is simple, though: the text is a sequence of blank-separated hexadecimal numbers, and one piece outside 0 to 255 spoils everything. A marking code can run to dozens of bytes, so the operator has to reread all of them to find one bad digit. The dialog has the text at hand and can work out the position itself.

I could put the bad number into the message, but I prefer the selection. The message text stays as it is for anything that compares it, and a selection does more than a description: typing replaces the wrong number straight away. Restricting the field with a validator is another option, but it would interfere with typing and pasting, whereas today any text can be entered and is judged on "ОК".

To find the piece, I walk the text, skip blanks, and hand each piece to `parseHexBytes` on its own. The first piece it rejects gives the start and length to select. Reusing the parser matters here, because a separate range check or digit check in the dialog could drift from the rule that decides acceptance. The search runs only after the whole text has failed, so it has no say in what is accepted.

Take "0a FG 7". Under the present lines the message appears, the dialog remains, and the field looks just as before. Under the new lines "0a" passes, then "FG" starts at index 3 and fails, so the two characters from index 3 are selected. With "0a 100 7" the piece "100" is proper hexadecimal but stands for 256, so the parser rejects it, and the selection covers three characters from index 3. If several pieces are wrong, only the first is selected; the next "ОК" leads to the following one.

One edge case is a disagreement about what counts as a blank. I split with `isSpace`, which includes tabs, while the parser probably splits in much the same way, but that still has to be checked. If it did reject a tab as a separator, the whole text would fail although each piece passes alone. In that case the search falls back to the whole text, so the operator still sees the field marked instead of a misleading piece. An empty text counts as valid for the parser, so it never reaches this branch.

The order of calls also matters. The message box is modal, so the focus and the selection have to be set after it closes. I call `setFocus` first and `setSelection` second, so that the selection is the last thing done to the field, whatever the focus change does to it. Neither call alters the text, and the record is not written on this path, since the handler returns before `info` is assigned. I also keep the text in a local, because the check, the search and the stored code part should all refer to the same string. The opening comment needs a sentence on the new behaviour.

A test should prepare an answer for the message box, enter "0a FG 7", press "ОК", and check that `selectedText` is "FG", `selectionStart` is 3, the text is unchanged and the dialog is not accepted. A second case with "0a 100 7" pins the range limit, and one with two wrong numbers pins that the first is chosen. Doubled blanks before the wrong number are worth a case too, because they shift the start index. A valid code should still be accepted and stored exactly as typed.

@@ -2,8 +2,9 @@
  * Edits the marking code of the next position. A combo of product kinds switches a stacked widget
  * between one page per kind and a last page for the raw code. The constructor fills only the page
  * of the record's kind from codeParts. "ОК" reads only the chosen page: GTIN and second code, or
- * the raw hexadecimal text once it parses. "Очистить" flags the record empty, and "Отмена" leaves
- * it as given.
+ * the raw hexadecimal text once it parses. A raw text that does not parse keeps the dialog open,
+ * with its first wrong number selected. "Очистить" flags the record empty, and "Отмена" leaves it
+ * as given.
  */
 #include "nomenclaturedialog.h"
 #include "ui_nomenclaturedialog.h"
@@ -13,6 +14,7 @@
 #include "modalprompts.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -35,6 +37,34 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// A run of characters inside a text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first blank-separated piece of `text` that parseHexBytes rejects on its own; the whole text
+// when each piece passes alone.
+TextSpan firstInvalidPiece(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        bool valid = false;
+        parseHexBytes(text.mid(start, end - start), &valid);
+        if (!valid)
+            return {start, end - start};
+        start = end;
+    }
+    return {0, size};
 }
 
 } // namespace
@@ -77,15 +107,21 @@
     QStringList codeParts;
     if (type == NomenclatureInfo::Raw) {
         bool valid = false;
+        const QString rawText = ui->leRawData->text();
         // Only validity matters here; the parsed bytes are discarded.
-        parseHexBytes(ui->leRawData->text(), &valid);
+        parseHexBytes(rawText, &valid);
         if (!valid) {
             MessageDialog::critical(this, tr("Внимание!"),
                                     tr("Неверное значение строки с маркировкой."));
+            // The message does not name the wrong number, so the field shows it. The selection
+            // comes after the focus, so that it is the last change made to the field.
+            const TextSpan piece = firstInvalidPiece(rawText);
+            ui->leRawData->setFocus();
+            ui->leRawData->setSelection(piece.start, piece.length);
             // Returning without accept keeps the dialog open, so the text can be corrected.
             return;
         }
-        codeParts << ui->leRawData->text(); // the text as typed; the bytes are made when sent
+        codeParts << rawText; // the text as typed; the bytes are made when sent
     } else if (const CodeFields fields = codeFields(*ui, type); fields.gtin) {
         codeParts << fields.gtin->text() << fields.serial->text();
     }
